RenderListSorter::Sort does its full work even when the render list already has the wanted order, or consists of a few stretches that are each in order. The manager sorts its render list through this class, and such lists are a likely input, so the repeated work is wasted. Make the sort benefit from order that is already there: an ordered list should be left alone once its keys are read, and a list made of a few ordered stretches should need only those stretches joined. The resulting order, including that of equal models, must stay exactly as it is, and a repeated call for the same list size must still not allocate.

Sort builds one Item per model, holding the integer key and the pointer, and then picks a method from count alone. Up to ShortList it inserts keys one by one, up to MediumList it merges bottom-up, and beyond that it counts digits. The order the keys already have plays no part in that choice.

The merging branch shows the cost most clearly. It starts at width 1 and doubles the width until it reaches count, so 100 models take seven passes, at widths 1, 2, 4, 8, 16, 32 and 64. Every pass moves all the items between the two arrays, even if the keys were ascending from the start. The digit branch likewise begins by clearing its counters and going through all the items, whatever their order.

An ordered or nearly ordered list is a plausible input here. The model manager calls sorter.Sort(renderList), and if that list keeps its order from one frame to the next, it probably arrives mostly sorted whenever little has moved. Whether the manager rebuilds the list each frame still has to be checked, but even a rebuilt list may be made of a few stretches that are each in order.

The cheapest place to learn about existing order is the loop that builds the keys. Each key is compared with the one before it, and a new run starts only where the key is strictly smaller. Equal keys therefore stay in one run, which is right because the sort has to keep their order anyway. This costs one comparison per model, on data that has just been written.

With no run or a single run there is nothing to move, so Sort can return before any sorting and before writing the pointers back. An empty list has zero runs and takes the same exit. The list then holds exactly what it held on entry, which is also what a stable sort would give.

For longer lists with a few runs, I merge those runs instead of starting from width 1. I set the limit, FewRuns, to four, because four runs need two merging passes and two runs need one. Any list above ShortList takes at least six passes in the bottom-up branch, so this is a clear saving there. Against digit counting the advantage is less obvious, which is why I keep the limit low; the benchmark that already calls the sorter is the place to tune it.

I considered a general natural merge sort that would replace the bottom-up branch altogether. It would need a start position for every run, and a shuffled list has about as many runs as half its models, so it would need another growing array. With a limit of four, a fixed std::array of five positions on the stack is enough: one start per run plus the end of the list. Runs past the limit are only counted, and the existing branches then handle the list as they do today.

The short branch can profit without a new method. When it is reached there are at least two runs, so bounds[1] holds the start of the second one, and everything before it is already in place. Take four opaque models with depths 1, 2, 3 and 0.5. At present the insertion loop starts at index 1 and checks the second and third models for nothing. With the run known it starts at index 3 and inserts only the last model, and both ways give 0.5, 1, 2, 3.

Now take 100 opaque models whose depths go from 0 to 49 and then from 0 to 49 again. The present code makes its seven passes. The new code finds two runs with bounds 0, 50 and 100, and merges them once. Each depth occurs twice, and the model from the first half comes before its equal from the second half, as it does now. If the 100 depths simply go from 0 to 99, there is one run and Sort returns without merging at all.

Stability rests on the merge taking from the left run when keys are equal, and on merging only neighbouring runs. Both merging branches need that same step, so I put it into one helper, MergeRuns, and the comment about equal keys belongs there. Item is a private struct of the sorter, so a free function in the anonymous namespace cannot name it; a template that deduces the type avoids touching the class. When the number of runs is odd, the last one has no partner, and its merge with an empty range is just a copy into the other array.

Allocation needs some care. The class promises that no call allocates once its working space has grown to the list's size. If spare were resized only in the branches that use it, a first call with an ordered list would leave it small, and a later call with the same count but another order would allocate. The same holds for counts when a long list takes the run-merging branch. So I size both from count before looking at the order: spare above ShortList, and the capacity of counts above MediumList. The separate spare.resize calls in the branches then have no purpose, and counts.assign fits into the reserved capacity.

After each pass over the runs, items and spare are swapped, so the result always ends in items, where the final copy into the list expects it. Compacting bounds in place is safe, because a merged run's start is written at or before the position of the pair it came from, and the loop goes on to read only later positions.

Tests should compare the result with std::stable_sort for lists of one, two, three, four and five runs, at counts on both sides of 48 and 2048. Depths should repeat across runs so that a lost order of equals is noticed, and the empty list and a list of all-equal keys belong there too. A further case should sort an ordered list first and then a shuffled one of the same length, and check that the second call does not allocate.

@@ -3,6 +3,7 @@
 #include "engine/render/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 // merging, and below the second merging is quicker than counting digits.
 constexpr std::size_t ShortList = 48;
 constexpr std::size_t MediumList = 2048;
+// A list longer than the short one that consists of at most this many
+// ascending runs is merged from those runs, which takes two passes at most.
+constexpr std::size_t FewRuns = 4;
 
 // The float's order as an unsigned integer's: negative values have every bit
 // flipped, the others only their sign.
@@ -29,6 +33,16 @@
         value = 0.0f;
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// Merges two neighbouring ascending runs, [left, middle) and [middle, right),
+// from one array into the same places of another. Taking from the left run on
+// equal keys keeps the order of equal keys.
+template <typename Item>
+void MergeRuns(const Item* from, Item* to, std::size_t left, std::size_t middle, std::size_t right)
+{
+    std::merge(from + left, from + middle, from + middle, from + right, to + left,
+               [](const Item& a, const Item& b) { return a.key < b.key; });
 }
 
 } // namespace
@@ -48,13 +62,36 @@
 void RenderListSorter::Sort(std::vector<Model*>& list)
 {
     const std::size_t count = list.size();
+    // The working space follows from the list's size alone, not from its
+    // order, so a later list of the same size never allocates.
     items.resize(count);
+    if (count > ShortList)
+        spare.resize(count);
+    if (count > MediumList)
+        counts.reserve(Digits * DigitValues);
+
+    // The starts of the first few ascending runs, with room for the end of
+    // the last; equal keys stay in one run.
+    std::array<std::size_t, FewRuns + 1> bounds{};
+    std::size_t runs = 0;
     for (std::size_t index = 0; index < count; ++index)
+    {
         items[index] = Item{KeyOf(list[index]), list[index]};
+        if (index == 0 || items[index].key < items[index - 1].key)
+        {
+            if (runs < FewRuns)
+                bounds[runs] = index;
+            ++runs;
+        }
+    }
+    // The list is in order already.
+    if (runs <= 1)
+        return;
 
     if (count <= ShortList)
     {
-        for (std::size_t index = 1; index < count; ++index)
+        // The first run is in place already.
+        for (std::size_t index = bounds[1]; index < count; ++index)
         {
             const Item item = items[index];
             std::size_t at = index;
@@ -63,11 +100,30 @@
             items[at] = item;
         }
     }
+    else if (runs <= FewRuns)
+    {
+        // Neighbouring runs are merged in pairs until one is left; an odd
+        // last run is merged with an empty one, which copies it.
+        bounds[runs] = count;
+        while (runs > 1)
+        {
+            std::size_t merged = 0;
+            for (std::size_t run = 0; run < runs; run += 2)
+            {
+                const std::size_t left = bounds[run];
+                const std::size_t middle = bounds[run + 1];
+                const std::size_t right = bounds[std::min(run + 2, runs)];
+                MergeRuns(items.data(), spare.data(), left, middle, right);
+                bounds[merged++] = left;
+            }
+            bounds[merged] = count;
+            runs = merged;
+            items.swap(spare);
+        }
+    }
     else if (count <= MediumList)
     {
-        // Bottom-up merges; taking from the left run on equal keys keeps the
-        // order of equal keys.
-        spare.resize(count);
+        // Bottom-up merges, from single keys to the whole list.
         Item* from = items.data();
         Item* to = spare.data();
         for (std::size_t width = 1; width < count; width *= 2)
@@ -76,8 +132,7 @@
             {
                 const std::size_t middle = std::min(left + width, count);
                 const std::size_t right = std::min(left + 2 * width, count);
-                std::merge(from + left, from + middle, from + middle, from + right, to + left,
-                           [](const Item& a, const Item& b) { return a.key < b.key; });
+                MergeRuns(from, to, left, middle, right);
             }
             std::swap(from, to);
         }
@@ -88,7 +143,6 @@
     {
         // Least significant digit first; each pass keeps the order of equal
         // digits, so the whole sort keeps the order of equal keys.
-        spare.resize(count);
         counts.assign(Digits * DigitValues, 0);
         for (const Item& item : items)
         {
